The app log tests check its parts one at a time, but not an error's way from where it happens to the next start of the app. No test reads back a queue that the log itself wrote. None records an event whose place has to come from a stack trace, and none shows that a message handler installed before the error hooks still gets its messages. Please cover these, along with the JSON form of a single event and the trace line shapes that have no case yet. A mistake there would lose or misplace the errors we rely on.

The tests exercise the pieces of the log separately. Some of them build a stored queue by hand, others turn a trace into a place by calling `whereFrom` directly, and the hook test watches only what reaches the log. What happens between those pieces goes unchecked, and a mistake there would show up on a device as a missing or badly placed error.

The queue is the clearest case. `Sink` collects each write in `writes`, and `repeatsAreCountedNotWritten` compares the last of them with an expected text. That pins the writing side. It does not show that a second `AppLog` given that very text ends up with the same events, so a change that breaks writing and reading together, or one that damages a character outside ASCII, could get through.

I therefore want a test with two logs that share one `Sink`. The first log attaches with nothing stored, records a load error, then a player error five seconds later, then the load error again, and persists. The second log attaches with the text that was stored last. A small `stored()` on `Sink` gives that text, or a null string when nothing has been written, which matches how a first start looks.

With those inputs the first log holds two events: "list failed" with count 2 and the player message with count 1. The second log must hold equal events in the same order. The player message contains quotes and an accented letter on purpose, since JSON has to escape the quotes and the letter takes two bytes in UTF-8. The present tests store only plain ASCII messages next to these places, so such text is never followed through storage and back.

The restart must also not turn a held event into a new one. When "list failed" comes again in the second log, its count goes from 2 to 3, its time stays that of the first occurrence, although the clock has moved on by a minute in between, and nothing is written until `persist()`. I compare the number of writes before and after the repeat instead of assuming how many writes attaching makes, because whether an unchanged queue is written back on `attach` is a detail I do not want to fix here.

A full queue deserves its own case across a restart. With thirty events stored, the limit has to hold for the reloaded list too: "e30" is refused, "e29" stays last, and "e0" still counts up to 2. A limit that counted only the events added since the start would pass `fullQueueDropsNewEvents` and fail this one.

The JSON form of one event can be pinned more directly than through `attach`. `AppLogEvent` declares `toJson` and `fromJson`, the latter giving nothing unless every member has the right shape. I check the exact text for one event, the way back to an equal event, and then each of the five members in turn, once missing and once null. A loop over the names covers this more evenly than a handwritten item for each case, and passing the name to `QVERIFY2` says which member was accepted wrongly.

For places, the rows near the new ones cover a numbered frame with a function and a column, and a script frame without a column. The trace format that `StackTrace::parse` declares also allows a column on script frames, a numbered frame with no function, and a bare file with line and column. The column is the risky part: if the last number were taken as the line, `onClicked@qrc:/Quno/ui/Tile.qml:12:7` would give line 7. The present script row ends in `:12`, so it yields 12 under either reading, while the new row expects `lib/Quno/ui/Tile.qml:12 onClicked` and tells the two apart.

I also add a row with two frames that both belong to the app. The existing row has a toolkit frame above a single app frame, so it proves that foreign frames are passed over, but not which app frame wins. Traces are innermost first, so `Home::load` at line 21 must win over `main` at line 9.

A short test reads the parts of one mixed trace: the build id, one bare address and one script frame. From the place alone, a readable frame hides the address and the build id, so a parser that dropped either of them would look correct. For the frame I check the line and the function only. The file is pinned through the place, and the exact text `parse` keeps for it is not something this test needs to settle.

Then comes the link between a trace and a recorded event. The declared rule is that an empty `where` means the place comes from the stack, and this has to hold for both `add` and `addError`. I record the same message from the same trace three times, the second time with the place "list_open". That must give two events: the first with `lib/ui/player/player.cpp:88 Player::open` and count 2, the second with the place that was given. For `addError` I do the same with one exception, so a version that ignored the trace or let it override the caller's place would fail. The trace and its expected place become helpers beside `secrets()`, because both halves of the test need them.

For the hooks, the log promises that handlers installed earlier still run and come back after removal. I install a handler that collects texts before calling `installErrorHooks`, send a critical message and an ordinary warning, remove the hooks, and send another critical message. The collecting handler must see each of the three texts once, while the log holds only "disk full". The handler that was there before the test goes back before any check runs, because a failing `QCOMPARE` returns at once and would otherwise leave the collector installed for later tests.

One smaller check goes into `repeatsAreCountedNotWritten`. It already verifies `dirty()` before `persist()` and shows that a second call writes nothing, but it never looks at the flag after the first call. Asserting that it is cleared there states directly what the second call relies on. I put it between the two calls, so no existing check changes.

I considered spreading these checks over the existing tests, but most of those are built around one rule each, and a restart or an earlier handler needs its own setup. Separate functions also name the broken promise when one fails. All the expectations rest on the declared behaviour and on outcomes the present tests already establish. The comment at the top names what the tests cover, so it has to mention the reading back as well.

@@ -1,4 +1,5 @@
-// The app log: kinds, counting, the 30-event queue and its stored form,
+// The app log: kinds, counting, the 30-event queue, its stored form and how
+// the next start of the app reads it back,
 // redaction of secrets in every form, places from stack traces, the error
 // hooks, and diagnostics lines sent to a loopback server.
 
@@ -19,6 +20,8 @@
 // can still write.
 struct Sink {
     QStringList writes;
+    // What the next start of the app would find: the last write, or a null string before the first.
+    QString stored() const { return writes.isEmpty() ? QString() : writes.last(); }
     AppLog::QueueWriter writer() {
         return [this](const QString &text) { writes << text; };
     }
@@ -28,6 +31,13 @@
 // URL-encoded it is %2B, and query-decoded it turns into a space, which gives three spellings to
 // find.
 AppLogSecrets secrets() { return {"A4:5E:60:C2:11:0F", "joao.silva", "s3cr3t+ok"}; }
+
+// A trace with one app frame below a toolkit frame, and the place the log makes of it.
+StackTrace playerTrace() {
+    return StackTrace::parse("#0 QQmlEngine::warn (/usr/include/qt6/qqml.h:40)\n"
+                             "#1 Player::open (" QUNO_SOURCE_DIR "/src/ui/player/player.cpp:88:3)\n");
+}
+QString playerPlace() { return QStringLiteral("lib/ui/player/player.cpp:88 Player::open"); }
 } // namespace
 
 class TestAppLog : public QObject {
@@ -76,6 +86,7 @@
         QCOMPARE(sink.writes.size(), 2);
         QCOMPARE(sink.writes.last(),
                  QStringLiteral(R"([{"kind":"player_error","msg":"boom","where":"player","count":5,"at":%1}])").arg(first));
+        QVERIFY(!log.dirty());
         log.persist();  // nothing changed
         QCOMPARE(sink.writes.size(), 2);
         log.add("player_error", "boom", std::nullopt, "live");  // another place: another event
@@ -256,6 +267,81 @@
         QCOMPARE(sink.writes.size(), 1);
     }
 
+    // One event on its own: the members come in a fixed order, and reading them gives an equal
+    // event. With any one member missing or null there is no event at all.
+    void jsonFormOfOneEvent() {
+        const AppLogEvent event{"player_error", "boom", "player", 100, 5};
+        const nlohmann::ordered_json json = event.toJson();
+        QCOMPARE(QString::fromStdString(json.dump()),
+                 QStringLiteral(R"({"kind":"player_error","msg":"boom","where":"player","count":5,"at":100})"));
+        const std::optional<AppLogEvent> back = AppLogEvent::fromJson(json);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, event);
+        for (const char *member : {"kind", "msg", "where", "count", "at"}) {
+            nlohmann::ordered_json missing = json;
+            missing.erase(std::string(member));
+            QVERIFY2(!AppLogEvent::fromJson(missing).has_value(), member);
+            nlohmann::ordered_json nulled = json;
+            nulled[member] = nullptr;
+            QVERIFY2(!AppLogEvent::fromJson(nulled).has_value(), member);
+        }
+    }
+
+    // Two logs one after the other on the same storage stand for two starts of the app. The second
+    // holds what the first one wrote, and goes on counting from there.
+    void queueIsReadBackAtTheNextStart() {
+        Sink sink;
+        QList<AppLogEvent> held;
+        {
+            AppLog log;
+            QVERIFY(!log.attached());
+            log.attach(sink.writer(), sink.stored());
+            QVERIFY(log.attached());
+            log.add("load_error", "list failed", std::nullopt, "list_open");
+            m_clock.advance(5000);
+            // Quotes are escaped in JSON, and the accented letter takes two bytes in UTF-8.
+            log.add("player_error", "no \"caf\u00e9\" stream", std::nullopt, "player");
+            log.add("load_error", "list failed", std::nullopt, "list_open");
+            log.persist();
+            held = log.events();
+        }
+        m_clock.advance(60000);
+        AppLog log;
+        log.attach(sink.writer(), sink.stored());
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(log.events().size(), 2);
+        QCOMPARE(log.events()[0], held[0]);
+        QCOMPARE(log.events()[1], held[1]);
+        QCOMPARE(log.events()[0].count, 2);
+        // A repeat of a stored event is counted, keeps its first time and waits for persist().
+        const auto writes = sink.writes.size();
+        log.add("load_error", "list failed", std::nullopt, "list_open");
+        QCOMPARE(log.events().size(), 2);
+        QCOMPARE(log.events()[0].count, 3);
+        QCOMPARE(log.events()[0].at, held[0].at);
+        QCOMPARE(sink.writes.size(), writes);
+        log.persist();
+        const auto items = nlohmann::ordered_json::parse(sink.stored().toStdString());
+        QCOMPARE(items.at(0).at("count").get<int>(), 3);
+    }
+
+    // The limit counts the stored events too, not just those added since the start.
+    void fullQueueStaysFullAtTheNextStart() {
+        Sink sink;
+        {
+            AppLog log;
+            log.attach(sink.writer(), sink.stored());
+            for (int i = 0; i < AppLog::kMaxEvents; ++i) log.add("load_error", QStringLiteral("e%1").arg(i));
+        }
+        AppLog log;
+        log.attach(sink.writer(), sink.stored());
+        log.add("load_error", "e30");
+        QCOMPARE(log.events().size(), 30);
+        QCOMPARE(log.events().last().msg, QStringLiteral("e29"));
+        log.add("load_error", "e0");
+        QCOMPARE(log.events()[0].count, 2);
+    }
+
     void unreadableStoredQueueIsReplaced() {
         {
             AppLog log;
@@ -289,6 +375,16 @@
         // A script frame puts the function before the @, and qrc:/ is replaced by lib/ just like
         // the source directory.
         QTest::newRow("QML frame") << "onClicked@qrc:/Quno/ui/Tile.qml:12\n" << "lib/Quno/ui/Tile.qml:12 onClicked";
+        // The line is the number after the file, not the last one.
+        QTest::newRow("QML frame with a column")
+            << "onClicked@qrc:/Quno/ui/Tile.qml:12:7\n" << "lib/Quno/ui/Tile.qml:12 onClicked";
+        QTest::newRow("numbered frame without a function")
+            << "#0 " + src + "ui/home/home.cpp:21\n" << "lib/ui/home/home.cpp:21";
+        QTest::newRow("file, line and column only") << src + "base/prefs.cpp:7:2\n" << "lib/base/prefs.cpp:7";
+        // Traces are innermost first, so the upper of two app frames is where the error arose.
+        QTest::newRow("two app frames: the innermost")
+            << "#0 Home::load (" + src + "ui/home/home.cpp:21)\n#1 main (" + src + "main.cpp:9)\n"
+            << "lib/ui/home/home.cpp:21 Home::load";
         QTest::newRow("no app frame: the first readable one")
             << "#0 0x00007f12 in ??\n#1 helper (file:///opt/lib/thing.js:5)\n#2 x (/usr/a.cpp:1)" << "thing.js:5 helper";
         QTest::newRow("other file kept whole") << "/usr/include/c++/12/bits/x.h:10" << "/usr/include/c++/12/bits/x.h:10";
@@ -308,6 +404,44 @@
         QCOMPARE(AppLog::whereFrom(std::nullopt), QString());
     }
 
+    // A readable frame hides the build id and the bare addresses from the place, so the parts of a
+    // mixed trace are checked on their own.
+    void partsOfAParsedTrace() {
+        const StackTrace trace = StackTrace::parse("*** build_id: '4f1c9a'\n"
+                                                   "#0 0x0000000000401a2f\n"
+                                                   "onClicked@qrc:/Quno/ui/Tile.qml:12:7\n");
+        QVERIFY(!trace.empty());
+        QCOMPARE(trace.buildId, QStringLiteral("4f1c9a"));
+        QCOMPARE(trace.addresses.size(), 1);
+        QCOMPARE(trace.addresses[0], quint64(0x401a2f));
+        QCOMPARE(trace.frames.size(), 1);
+        QCOMPARE(trace.frames[0].line, 12);
+        QCOMPARE(trace.frames[0].member, QStringLiteral("onClicked"));
+        QVERIFY(StackTrace::parse("garbage\n").empty());
+    }
+
+    // An event without a place takes it from the stack; a place given by the caller wins over the
+    // stack. As the place is part of what identifies an event, the two are counted apart.
+    void recordedPlaceComesFromTheStack() {
+        AppLog log;
+        const StackTrace trace = playerTrace();
+        log.add("load_error", "list failed", trace);
+        log.add("load_error", "list failed", trace, "list_open");
+        log.add("load_error", "list failed", trace);
+        QCOMPARE(log.events().size(), 2);
+        QCOMPARE(log.events()[0].where, playerPlace());
+        QCOMPARE(log.events()[0].count, 2);
+        QCOMPARE(log.events()[1].where, QStringLiteral("list_open"));
+        QCOMPARE(log.events()[1].count, 1);
+
+        const auto error = std::make_exception_ptr(std::runtime_error("bad state"));
+        log.addError(error, trace);
+        log.addError(error, trace, "start_up");
+        QCOMPARE(log.events().size(), 4);
+        QCOMPARE(log.events()[2].where, playerPlace());
+        QCOMPARE(log.events()[3].where, QStringLiteral("start_up"));
+    }
+
     // The kind follows the exception's type: both platform errors become native_error, everything
     // else app_error. A thrown value that isn't a std::exception has no text, so the name of its
     // type serves as the message.
@@ -321,6 +455,28 @@
         QCOMPARE(log.events()[1].kind, QStringLiteral("native_error"));
         QCOMPARE(log.events()[2], (AppLogEvent{"app_error", "bad state", "", log.events()[2].at, 1}));
         QCOMPARE(log.events()[3].msg, QStringLiteral("int"));
+    }
+
+    // A message handler that was there before the hooks gets every message while they are
+    // installed, recorded or not, and is in place again after their removal.
+    void earlierMessageHandlerStillRuns() {
+        static QStringList seen;  // a message handler is a plain function and cannot capture
+        seen.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { seen << text; });
+        AppLog log;
+        installErrorHooks(log);
+        qCritical("disk full");
+        qWarning("ordinary warning");
+        removeErrorHooks();
+        qCritical("after removal");
+        // Put back before the checks: a failing one leaves the function at once.
+        qInstallMessageHandler(previous);
+        QCOMPARE(seen.count("disk full"), 1);
+        QCOMPARE(seen.count("ordinary warning"), 1);
+        QCOMPARE(seen.count("after removal"), 1);
+        QCOMPARE(log.events().size(), 1);
+        QCOMPARE(log.events()[0].msg, QStringLiteral("disk full"));
     }
 
     // The hooks feed the log from three sources: tasks nobody awaits, critical Qt messages, and
